The start-up benchmark holds 10,000 macros to at most 1.2 times the sample library, but it times all the starts of one library before any start of the other. A load that arrives between the two series shifts the ratio, so the figure can miss or meet its goal for no reason in the program. Both libraries and the compiled program should be timed under the same conditions, against a single floor figure. When a run fails, the message should say which of the three failed and in which run, and no figures should be printed.

The last line the benchmark prints divides `manyStart->Second` by `sampleStart->Second` and sets the result beside `kManyGoal`. Those two medians come from two separate calls of `MedianStart`, and the second call begins only after the first has finished and its line has been reported. The ratio therefore compares two stretches of time as much as it compares two libraries.

Inside one call the problem is already dealt with. `MedianStart` goes through `first_line::PairedMedians`, which takes a run of the compiled program and then a run of the tray program, so a passing load falls on both. The ratio against the floor is sound for that reason, but the ratio between the libraries gets no such protection. It is also the tighter goal, 1.2 against 2, so it is the one that a disturbance spoils first.

Suppose that on an idle machine the compiled program takes 100 ms, the sample library 180 ms and 10,000 macros 200 ms, and that something doubles every time once the sample library's series is over. Under the present code the sample line reads 180 ms at 1.80 times a floor of 100 ms, and the second line reads 400 ms at 2.00 times a floor of 200 ms. The last line then prints 2.22 x against a goal of 1.2, although the true ratio is 1.11.

Now I take the same machine in five rounds, each with one run of the floor, one of the sample library and one of the 10,000 macros, with the load arriving after the third round. The floor's times are 100, 100, 100, 200 and 200, so its median is 100, and the libraries' medians are 180 and 200 in the same way. The last line prints 1.11 x. If the load arrives after the first round instead, all three medians double together and the ratio is still 1.11.

This does not make the figures immune. If the load arrives in the middle of the third round, after the floor's run, the floor's median stays at 100 while both libraries' medians are doubled, and the ratios against the floor look bad. The ratio between the libraries survives that case, and the exposure shrinks from a whole series to one point within one round. I accept that for a benchmark that a person reads.

I considered staying with `PairedMedians` and pairing the two libraries with each other in a third call. That would repair the last line, but its medians would not be the ones printed in the two lines above, so the output would contradict itself. It would also cost ten more starts of the tray program, because each figure is the median of five runs. Nesting one paired call inside another has no clear meaning, so I want one loop over three figures.

The loop belongs here and not in the shared helper, because this benchmark is the one with three figures to compare. A small `TFigure` holds a name, the words for a failed run, the function that times one run, and the times collected so far with their median. `TakeInTurn` walks the figures once per round and uses `first_line::kRuns` for the number of rounds, because `PrintAgainstFloor` puts that same number in its text and the two must agree.

The settings are what stands in the way of simply reordering the calls. `MedianStart` creates one `TBenchSettings` for the data folder and keeps it for the whole series, which works only while a series uses a single library. Those settings live at one place in the user's registry hive, so two such objects alive together would overwrite each other's folder, and the first to go would delete the values for both. Each start therefore needs its own.

I give `TimedStart` the data folder and let it create the settings as its first statement. They are then written before the clock is read, so the registry writes stay out of the measured time. `EndProgram` runs before the function returns, so the program has been asked to close, and killed if necessary, before the settings are deleted. The compiled program now runs without these settings in place; it probably never reads them, since they belong to the tray program.

Both data folders have to exist before the first round, so the 10,000-line macro table is written ahead of any timing. If writing it fails, the benchmark now stops without having spent time on the sample library. The two library lines also share one floor, where today each has a floor from its own series. That makes them directly comparable and halves the starts of the compiled program from ten to five.

Failure reporting needs attention because the present message can name the wrong culprit. `Report` prints "program did not start" under the library's name whenever the medians are missing, and they are also missing when the compiled program fails to reach its first line. In the new loop the figure whose run failed is known, so a failing floor gives "the compiled program: no first line in run 1 of 5". A library that fails in the second round gives "10,000 macros: program did not start in run 2 of 5". The exit code stays 1 in both cases.

One thing is lost by taking turns. Today, if the 10,000 macros fail, the sample library's line has already been printed. With rounds, a failure in the second round leaves one or two times per figure, and a median of so few would look like a result without being one. So no figures are printed after a failure, and the message with the run number is what remains. The wording of the lines printed on success stays as it is, and so do the goals.

A test of the loop would use figures whose run functions return fixed values and record their calls. It should pin down that the order is first, second, third, and then first again. It should also check that the medians for the times above are 100, 180 and 200, and that an empty result ends the loop at once, so that no later figure runs in that round. For the real program, the check is that the ratio in the last line equals the quotient of the two library medians, apart from the rounding of the printed milliseconds.

@@ -1,11 +1,15 @@
-// Benchmark of the program's start-up under Wine: from starting kolvex.exe until it serves run requests, with the sample library and with 10,000 macros, beside the compiled program's start to its first line.
+// Benchmark of the program's start-up under Wine: from starting kolvex.exe until it serves run requests, with the sample library and with 10,000 macros, beside the compiled program's start to its first line, the three timed in turn.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -30,10 +34,12 @@
 constexpr double kFloorGoal = 2;
 constexpr double kManyGoal = 1.2;
 
-// The milliseconds from starting the program until its start-up is done; none when it did not start.
-// The program is closed again (and killed when it does not end).
-std::optional<double> TimedStart(const std::string& program)
+// The milliseconds from starting the program on the data folder until its start-up is done; none when it
+// did not start. The settings that name the folder are there for this one start, and the program is
+// closed again (and killed when it does not end) before they go.
+std::optional<double> TimedStart(const std::string& program, const std::string& dataFolder)
 {
+    const TBenchSettings settings(dataFolder);
     std::string commandLine = QuotedArgument(program);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -50,12 +56,39 @@
     return elapsed;
 }
 
-// The compiled program's start to its first line (first) in turn with the program's start (second).
-std::optional<first_line::TPairedMedians> MedianStart(const std::string& program, const std::string& dataFolder,
-                                                      const first_line::TFirstLineScript& floor)
+// One figure of the benchmark: its name, what is said when a run of it fails, one timed run of it, and
+// the times of the runs so far.
+struct TFigure {
+    const char* Name;
+    const char* Failure;
+    std::function<std::optional<double>()> Run;
+    std::vector<double> Times{};
+
+    // The median of the times, of which there must be at least one.
+    double Median() const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Takes the figures' runs in rounds, one run of each figure per round, so that a load that comes and
+// goes on the machine falls on all of them alike. False, with the figure and the run named, as soon as
+// one run fails.
+bool TakeInTurn(std::initializer_list<TFigure*> figures)
 {
-    const TBenchSettings settings(dataFolder);
-    return first_line::PairedMedians([&] { return floor.ProgramFirstLine(); }, [&] { return TimedStart(program); });
+    for (int round = 1; round <= first_line::kRuns; ++round) {
+        for (TFigure* figure : figures) {
+            const std::optional<double> time = figure->Run();
+            if (!time) {
+                std::printf("%s: %s in run %d of %d\n", figure->Name, figure->Failure, round, first_line::kRuns);
+                return false;
+            }
+            figure->Times.push_back(*time);
+        }
+    }
+    return true;
 }
 
 std::string FolderOf(const BenchFolder& folder) { return std::filesystem::path(folder.File("x")).parent_path().string(); }
@@ -75,14 +108,9 @@
     return static_cast<bool>(table);
 }
 
-bool Report(const char* library, const std::optional<first_line::TPairedMedians>& medians)
+void Report(const TFigure& start, double floor)
 {
-    if (!medians) {
-        std::printf("%s: program did not start\n", library);
-        return false;
-    }
-    first_line::PrintAgainstFloor(library, medians->Second, medians->First, kFloorGoal);
-    return true;
+    first_line::PrintAgainstFloor(start.Name, start.Median(), floor, kFloorGoal);
 }
 
 } // namespace
@@ -107,17 +135,22 @@
         std::fprintf(stderr, "no sample library at %s\n", library.c_str());
         return 1;
     }
-    const std::optional<first_line::TPairedMedians> sampleStart = MedianStart(program, FolderOf(sample), floor);
-    if (!Report("the sample library", sampleStart)) return 1;
-
     const BenchFolder many("kolvex_startup_many_");
     if (!WriteManyMacros(many)) {
         std::fprintf(stderr, "cannot write the macro table of %d macros\n", kManyMacros);
         return 1;
     }
-    const std::optional<first_line::TPairedMedians> manyStart = MedianStart(program, FolderOf(many), floor);
-    if (!Report("10,000 macros", manyStart)) return 1;
-    std::printf("10,000 macros: %.2f x the sample library (goal at most %.1f x)\n", manyStart->Second / sampleStart->Second,
-                kManyGoal);
+
+    TFigure floorStart{.Name = "the compiled program", .Failure = "no first line",
+                       .Run = [&] { return floor.ProgramFirstLine(); }};
+    TFigure sampleStart{.Name = "the sample library", .Failure = "program did not start",
+                        .Run = [&] { return TimedStart(program, FolderOf(sample)); }};
+    TFigure manyStart{.Name = "10,000 macros", .Failure = "program did not start",
+                      .Run = [&] { return TimedStart(program, FolderOf(many)); }};
+    if (!TakeInTurn({&floorStart, &sampleStart, &manyStart})) return 1;
+    Report(sampleStart, floorStart.Median());
+    Report(manyStart, floorStart.Median());
+    std::printf("10,000 macros: %.2f x the sample library (goal at most %.1f x)\n",
+                manyStart.Median() / sampleStart.Median(), kManyGoal);
     return 0;
 }
